The factory form tests read a block whose six command bytes are all 0, so a form that copied those bytes into its command would still pass. Make the tests fail on such a leak, also after the form is opened again, because a repeated flag could reset a console.

ReadBlock returns six zeros followed by the language, and its comment claims that any flag in an encoded command must therefore come from the form. That holds for a flag that is set, but it misses the fault that matters here. If the form started its command from the block read and then set its own flag, the zeros it copied would look exactly like flags that were properly left clear. The cause is the fixture: the input bytes have the same value as the expected ones.

Take a block read with German, language 5, and a confirmed ClearHistory. The right payload is 0, 0, 1, 0, 0, 0, 5. With the present fixture, a form that copies the block gives the same seven bytes, so a comparison cannot tell the two apart. With the six command bytes set to 1, the copying form gives 1, 1, 1, 1, 1, 1, 5, while the right answer is unchanged and the comparison fails.

I set the bytes in ReadBlock instead of adding a second helper, so every test that opens the form through it gets the stricter input without any change to its expectations. I use 1 because that is the value FactoryBlock gives to "do it", so a leaked byte would be a real command. The form itself should pass: Open takes only byte 6 as the console's language, and FactoryForm keeps nothing but the selection and that language. The comment on ReadBlock has to change too, since its statement about zeros becomes false.

Reopening needs its own check. After a confirmed change to Chinese, the test opens an English block but looks only at consoleLanguage and selection, never at a command. A confirmed ClearHistory at that point should encode to 0, 0, 1, 0, 0, 0, 0. A language kept from the previous opening would show as 1 in byte 6, and flags taken from the block would show as 1 in the other command bytes. I assert that the command exists before encoding it, so an empty result fails the test cleanly.

@@ -22,10 +22,12 @@
 
 using Payload = std::array<std::uint8_t, kFactorySize>;
 
-// Only byte 6 of the block varies between tests. The six bytes before it stay 0, so a flag in an
-// encoded command must come from the form and not from the block read.
+// Only byte 6 of the block varies between tests. The six command bytes before it are all 1, the
+// value that means "do it". A form that copied them from the block read into its command would
+// send flags nobody asked for, and the comparison with the expected bytes would fail. With zeros
+// here such a copy would go unnoticed.
 std::array<std::uint8_t, kFactorySize> ReadBlock(std::uint8_t language) {
-    return {0, 0, 0, 0, 0, 0, language};
+    return {1, 1, 1, 1, 1, 1, language};
 }
 
 // One step of a user in an opened dialog: an action button or a choice in the list,
@@ -165,6 +167,12 @@
     form.Open(ReadBlock(kLanguageEnglish));
     EXPECT_EQ(form.consoleLanguage(), kLanguageEnglish);
     EXPECT_EQ(form.selection(), kLanguageEnglish);
+
+    // The next command follows the new block too: byte 6 is its English and not the Chinese sent
+    // before, and of the six flags set in the block only the one pressed is in the command.
+    const auto command = form.Press(FactoryAction::ClearHistory, [] { return true; });
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Encode(), (Payload{0, 0, 1, 0, 0, 0, kLanguageEnglish}));
 }
 
 TEST(SendFactoryCommand, AnUnconfirmedCommandIsReportedOnceAndASuccessSaysNothing) {
